After a level is won, the victory banner fades for five seconds and nothing the player presses shortens it; the shop or the play-again question comes only when that time is up. For someone replaying levels this is dead time after every win. Let Return, a left click or the pad's A button hurry the banner away, with a short text under it saying that this is possible. A shot or jump still in progress at the moment of the win must not dismiss the banner by accident, and the banner should fade out quickly rather than vanish. Without a press it still lasts five seconds.

The victory banner is driven by `wonTimer`. While the level is won and not paused, `RenderEndMessages` subtracts `dt` from it, and the block that decides what follows runs once it is at or below zero. The banner's alpha is `wonTimer / kBannerSeconds`, so the text fades evenly from full to nothing over five seconds. No input takes part in this.

`HandleInput` does look at Return, the left mouse button and the pad's A button, but only inside `if (endMenuOpen || paused)`, where they activate the selected menu item. During the banner neither flag is set, so a press there is never examined. That is the whole cause: the accept buttons have no meaning between the win and the next menu.

The simplest answer would be to set `wonTimer` to zero on a press. I don't like it for two reasons. The banner would vanish from one frame to the next, and the question or shop would open in the same frame as the press, or very close to it. The menu manager has `openedSinceUpdate` to protect a new menu from the key that opened it, but I would rather not lean on that more than necessary. Shortening the timer to a small value has a similar visual flaw, because alpha is computed from the timer and would jump down.

Instead I let a press speed the timer up. A flag, `g_bannerSkipped`, records that the player wants to move on, and from then on `dt` is multiplied by `kBannerSkipRate`, which is 8. Alpha still follows the timer, so the fade continues from its present brightness, just faster. The transition at zero is untouched, so a campaign win and a win in another mode both reach their next step through the same condition as before.

Take a frame time of 0.016 seconds and a press when `wonTimer` is 3.0. Today the press does nothing: alpha is 0.6 and it takes 188 more frames, about three seconds, until the timer reaches zero. With the faster rate each frame takes off 0.128, so the timer gets there in 24 frames, a little under 0.4 seconds, and the fade starts from the same 0.6.

An accidental dismissal is the main risk. The left button fires the weapon, so the player is quite likely to click again just after the last kill. I therefore ignore presses for the first `kBannerHoldSeconds`, which is 1.5. In timer terms a press counts only when `wonTimer` is above zero and at most 3.5. A click at 4.6 is ignored, the banner stays at alpha 0.92 and goes on at normal speed, and the player can press again later.

The pad needs a little more care. `CGamepad` remembers a button as held only once a query has seen it down, and the first such query reports a press. If I asked about A only after the hold time, a player who had kept A down since before the win could be taken for someone pressing it at that moment. So the condition in `HandleInput` calls `AcceptPressed` throughout the banner and checks `BannerSkippable` afterwards. The held button is noticed in the opening frames, where it is ignored. Outside the banner and the menus I still don't query A, so normal play sees no additional pad reads from here.

The new check sits in an `else if` on the menu branch, not in a separate statement after it. If the game is paused during the banner and the player chooses Resume with a click, `HandleMenuCommand` probably clears `paused` on the spot. A separate statement would then run in the same pass with the game unpaused and might read that click as a wish to skip. With the `else if`, one pass through the function uses the accept buttons for one purpose only. I move the three-button test into `AcceptPressed` so that the menus and the banner can't drift apart on which buttons count.

The flag has to start clean for each win. I can't rely on clearing it when the banner ends, since the player may hurry the banner, pause before it is gone and leave the level from there. `CheckLevelWon` is where `won` becomes true, so I clear the flag in the same place. I keep it file-local because the class declaration doesn't need to know about it. One small consequence is that `wonTimer`, which the class describes as seconds left, counts faster than real time once the banner has been hurried.

Players won't find this by themselves, so a line reading "Press Enter to continue" appears 40 units under the banner in a smaller size. It shows only while a press would really help: not in the first 1.5 seconds, not while paused and not after the banner has been hurried. It shares the banner's alpha, so the two fade together. Mouse and pad users are not mentioned in the text, but their buttons work as well, and one short line is easier to read than a list of devices. The two draws go into `DrawVictoryBanner`, which keeps the present banner arguments as they are.

Pausing needs no special handling. The timer only runs when `paused` is false, so a hurried banner stops while the pause menu is open and finishes its fast fade afterwards. If the pause key and Return arrive in the same frame, the flag is set and the game can still pause, which is harmless.

A test should pin down four things: a press with the timer at 4.6 leaves the normal rate, a press at 3.0 makes the timer fall by eight times `dt`, a banner without any press still falls by plain `dt`, and a second win after a hurried one starts at the normal rate. It is also worth checking that the Return that resumes from pause during the banner doesn't hurry it. The look of the extra text beside the banner still has to be checked on screen.

@@ -29,6 +29,17 @@
 {
 
 constexpr float kBannerSeconds = 5.0f;
+// The banner cannot be hurried for this long: the last shots of the fight are still being clicked.
+constexpr float kBannerHoldSeconds = 1.5f;
+// How many times faster a hurried banner runs out; it fades from where it stands, without a jump.
+constexpr float kBannerSkipRate = 8.0f;
+// The line under the banner that says it can be hurried.
+constexpr const char* kBannerHint = "Press Enter to continue";
+constexpr float kBannerHintY = kBannerY - 40.0f;
+constexpr float kBannerHintSize = 12.5f;
+
+// The player has asked to move on from the victory banner; cleared when a level is won.
+bool g_bannerSkipped = false;
 
 float ConfiguredMusicVolume()
 {
@@ -78,6 +89,29 @@
     return answer;
 }
 
+// The buttons that accept: Return, the left mouse button and the pad's A.
+bool AcceptPressed(const CKVR_DirectInput* input)
+{
+    return input->KeyPressed(kKeyReturn) || input->MouseButtonPressed(0) || CGamepad::GetInstance()->IsAPressed();
+}
+
+// Whether a press hurries the banner with this much of its time left: not in its first moments.
+bool BannerSkippable(float timeLeft)
+{
+    return timeLeft > 0.0f && timeLeft <= kBannerSeconds - kBannerHoldSeconds;
+}
+
+// The victory banner, fading with its time left, and under it the hint while a press would help.
+void DrawVictoryBanner(CRenderer* renderer, bool paused, int32_t level, float timeLeft)
+{
+    float alpha = timeLeft > 0.0f ? timeLeft / kBannerSeconds : 0.0f;
+    renderer->DrawText(VictoryBannerText(paused, level), kBannerX, kBannerY, kBannerSize, 1.0f, 1.0f, 1.0f, alpha,
+                       true, false);
+    if (paused || g_bannerSkipped || !BannerSkippable(timeLeft))
+        return;
+    renderer->DrawText(kBannerHint, kBannerX, kBannerHintY, kBannerHintSize, 1.0f, 1.0f, 1.0f, alpha, true, false);
+}
+
 LevelEndFacts Facts(const CScoreKeeper* score, const CLevel* level, const CPlayer* player)
 {
     LevelEndFacts f;
@@ -104,6 +138,7 @@
     if (!level || mode == GameMode::EndlessSlaughter || level->killed < level->script.totalEnemies)
         return;
     won = true;
+    g_bannerSkipped = false;
     CStatsManager::GetInstance()->SetDurationsFrozen(true); // play times stop at the win
     RecordWin(mode, CurrentLevel, Facts(score, level, player), profiles->current);
     profiles->Save();
@@ -117,8 +152,14 @@
     CGamepad* pad = CGamepad::GetInstance();
     if (endMenuOpen || paused)
     {
-        if (input->KeyPressed(kKeyReturn) || input->MouseButtonPressed(0) || pad->IsAPressed())
+        if (AcceptPressed(input))
             HandleMenuCommand(menus->GetActivatedNodeName());
+    }
+    // The buttons are read from the banner's first frame on, so that a pad button held since
+    // before the win is known as held and does not count as a press later.
+    else if (won && wonTimer > 0.0f && AcceptPressed(input) && BannerSkippable(wonTimer))
+    {
+        g_bannerSkipped = true;
     }
     if (endMenuOpen)
         return;
@@ -149,7 +190,7 @@
     if (won)
     {
         if (wonTimer > 0.0f && !paused)
-            wonTimer -= dt;
+            wonTimer -= g_bannerSkipped ? dt * kBannerSkipRate : dt;
         if (wonTimer <= 0.0f)
         {
             if (mode == GameMode::Campaign)
@@ -180,9 +221,7 @@
                 }
             }
         }
-        float alpha = wonTimer > 0.0f ? wonTimer / kBannerSeconds : 0.0f;
-        renderer->DrawText(VictoryBannerText(paused, CurrentLevel), kBannerX, kBannerY, kBannerSize, 1.0f, 1.0f, 1.0f,
-                           alpha, true, false);
+        DrawVictoryBanner(renderer, paused, CurrentLevel, wonTimer);
         return;
     }
     if (!lost)
